The tests for NamePattern hardly touch the glob syntax its header promises. No well-formed set such as `[a-c_]` is checked, nor its negated forms, nor an escaped character, nor a glob facing a name beyond ASCII or with bytes that are no UTF-8. A malformed glob is only checked for having an error, not for matching nothing, and only regular expressions are tried on a very long name. Please cover these cases, including an index such as `q[0]`, which users will have to escape, so that a regression in glob matching is caught. Behaviour must stay as it is.

The glob check on names rests on one pattern, `su?`, which must match `sum` and must not match `sum_reg`. That pins down that a glob has to cover the whole name, but little else. The header of NamePattern promises more: sets with ranges, two spellings of negation, a backslash that makes a character stand for itself, and characters counted as UTF-8. A matcher that lost any of these would still pass the `su?` checks.

This calls for tests only, and each expectation has to follow from the documented syntax, not from a guess about how the matcher is built. So I leave out what the header does not settle, such as a reversed range or a `]` directly after the opening bracket. Fixing a result for those would turn an accident of the implementation into a promise.

The smallest gap is in the existing test. `su?` against `su` must fail, because `?` takes exactly one character, while `su*` against `su` must succeed, because `*` also takes none. A newline in a name is worth a check too. The regular expression side probably had to opt in to letting its wildcard match a newline, and a glob should treat it as one character like any other, so `a?b` must match `a` and `b` with a newline between them.

For sets I take `k_[0-2x]`, which mixes a range with a single character. It accepts `k_0` and `k_x`, rejects `k_3`, and rejects `k_12`, since a set consumes only one character. The negated spellings `[!0-2x]` and `[^0-2x]` have the same meaning, so one loop runs the same three expectations over both, with `SCOPED_TRACE` naming the spelling that fails. The case `k_` matters most there: a negated set still needs a character to consume, and a matcher that only asks whether the next character is absent from the set could wrongly accept the end of the name.

Escapes matter in practice because hardware names often carry an index. `q[0]` read as a glob is `q` followed by a set that holds only `0`, so it matches `q0` and not `q[0]`. Someone who looks for the indexed name has to write `q\[0\]`. I want all three outcomes side by side, because the failing one is what a user will trip over first. The same escaped form is also checked against `/top/k_1/sum_reg[0]`, where the glob has no slash and so is tried on the last component.

UTF-8 is where a byte-wise matcher would go wrong unnoticed, since every name in the present glob checks is ASCII. The bytes `\xC3\xA4` form one character, so `s?m` must match them between `s` and `m`, and `s??m` must not. With `\xFF\xFE` in that position the results swap: neither byte can belong to a UTF-8 character, so each counts by itself, `s??m` matches and `s?m` does not. A range between two such characters has to compare whole characters, so `\xC3\xB6` lies inside the range from `\xC3\xA4` to `\xC3\xBC`, while a plain `z` lies outside. I also state this counting rule in the comment at the top, which so far says only what a glob is matched against.

In the net test, `*k_1*` matches `/top/k_1/sum_reg`, while `k_1` alone does not. Between them I place `k_1*`, which must fail: neither the net, nor the net without its first slash, nor the last component `sum_reg` begins with `k_1`. This guards against a matcher that tries a glob from every component onwards.

For errors, `su[` is only checked for a message that is not empty. The regular expression `su(` already has the stronger check that it does not match its own text. I give the glob the same check for a name, and repeat it for a net, because `matchesNet` could probably reach the matcher by a different path.

Finally, the million-character text only meets regular expressions. A glob matcher that retries every earlier `*` after a mismatch would need time that grows with a power of the text length, and `*a*a*a*a*b` against a text of nothing but `a` provokes this, because the final `b` is never found. The header promises time in proportion to the text for short patterns, so the test should simply finish. I pair it with `*a*a*a*a*`, which must match, so that a matcher that gives up early on long names fails as well. I set no time limit, since such a limit would depend on the machine.

@@ -3,6 +3,7 @@
  * what it could not compile; a pattern with an error matches nothing. A glob must match a whole
  * name; against a net, a glob without a slash is tried on the last component and one with a slash
  * on the net with or without its first slash. A regular expression may match any part of the text.
+ * The characters of a glob are those of UTF-8, and a byte that belongs to none counts as one.
  */
 #include "query/NamePattern.h"
 
@@ -21,11 +22,55 @@
     const NamePattern pattern("su?", glob);
     EXPECT_TRUE(pattern.matchesName("sum"));
     EXPECT_FALSE(pattern.matchesName("sum_reg"));
+    // "?" stands for exactly one character, a newline as well, and "*" also for none.
+    EXPECT_FALSE(pattern.matchesName("su"));
+    EXPECT_TRUE(NamePattern("a?b", glob).matchesName("a\nb"));
+    EXPECT_TRUE(NamePattern("su*", glob).matchesName("su"));
+}
+
+TEST(NamePattern, MatchesOneCharacterOfASetByAGlob) {
+    const NamePattern pattern("k_[0-2x]", glob);
+    EXPECT_EQ(pattern.error(), "");
+    EXPECT_TRUE(pattern.matchesName("k_0"));
+    EXPECT_TRUE(pattern.matchesName("k_x"));
+    EXPECT_FALSE(pattern.matchesName("k_3"));
+    EXPECT_FALSE(pattern.matchesName("k_12"));
+    for (const char* const negated : {"k_[!0-2x]", "k_[^0-2x]"}) {
+        SCOPED_TRACE(negated);
+        const NamePattern others(negated, glob);
+        EXPECT_TRUE(others.matchesName("k_3"));
+        EXPECT_FALSE(others.matchesName("k_1"));
+        EXPECT_FALSE(others.matchesName("k_"));
+    }
+}
+
+TEST(NamePattern, TakesAnEscapedCharacterOfAGlobAsItself) {
+    EXPECT_TRUE(NamePattern("su\\*", glob).matchesName("su*"));
+    EXPECT_FALSE(NamePattern("su\\*", glob).matchesName("sum"));
+    // The brackets of an index must be escaped, since "[0]" is a set.
+    EXPECT_TRUE(NamePattern("q\\[0\\]", glob).matchesName("q[0]"));
+    EXPECT_FALSE(NamePattern("q[0]", glob).matchesName("q[0]"));
+    EXPECT_TRUE(NamePattern("q[0]", glob).matchesName("q0"));
+}
+
+TEST(NamePattern, CountsTheCharactersOfUtf8ByAGlob) {
+    // Two bytes that are one character.
+    EXPECT_TRUE(NamePattern("s?m", glob).matchesName("s\xC3\xA4m"));
+    EXPECT_FALSE(NamePattern("s??m", glob).matchesName("s\xC3\xA4m"));
+    // Two bytes that belong to no character count one each.
+    EXPECT_TRUE(NamePattern("s??m", glob).matchesName("s\xFF\xFEm"));
+    EXPECT_FALSE(NamePattern("s?m", glob).matchesName("s\xFF\xFEm"));
+    // A range goes from character to character, not from byte to byte.
+    EXPECT_TRUE(NamePattern("s[\xC3\xA4-\xC3\xBC]m", glob).matchesName("s\xC3\xB6m"));
+    EXPECT_FALSE(NamePattern("s[\xC3\xA4-\xC3\xBC]m", glob).matchesName("szm"));
 }
 
 TEST(NamePattern, MatchesTheLastComponentOfANetByAGlobWithoutSlash) {
     EXPECT_TRUE(NamePattern("sum_reg", glob).matchesNet("/top/k_1/sum_reg"));
     EXPECT_FALSE(NamePattern("k_1", glob).matchesNet("/top/k_1/sum_reg"));
+    EXPECT_TRUE(NamePattern("sum_reg\\[0\\]", glob).matchesNet("/top/k_1/sum_reg[0]"));
+    // A glob is not tried from a component in the middle onwards.
+    EXPECT_FALSE(NamePattern("k_1*", glob).matchesNet("/top/k_1/sum_reg"));
     EXPECT_TRUE(NamePattern("*k_1*", glob).matchesNet("/top/k_1/sum_reg"));
     // A slash in the glob makes it face the whole net, which "k_1/sum_reg" does not match.
     EXPECT_FALSE(NamePattern("k_1/sum_reg", glob).matchesNet("/top/k_1/sum_reg"));
@@ -55,6 +100,8 @@
     EXPECT_EQ(NamePattern("su(", regex).error(), "missing ): su(");
     EXPECT_FALSE(NamePattern("su(", regex).matchesName("su("));
     EXPECT_NE(NamePattern("su[", glob).error(), "");
+    EXPECT_FALSE(NamePattern("su[", glob).matchesName("su["));
+    EXPECT_FALSE(NamePattern("su[", glob).matchesNet("/top/su["));
     // A control character in the pattern is escaped in the message.
     EXPECT_EQ(NamePattern("\x1b(", regex).error(), "missing ): \\x1b(");
     // Nested repetitions this large are refused rather than compiled.
@@ -69,6 +116,9 @@
     const std::string text(1'000'000, 'a');
     EXPECT_FALSE(NamePattern("(a+a+)+b", regex).matchesName(text));
     EXPECT_TRUE(NamePattern("^(a|b)*$", regex).matchesName(text));
+    // A glob matcher that goes back to every "*" would take a power of the text's length.
+    EXPECT_FALSE(NamePattern("*a*a*a*a*b", glob).matchesName(text));
+    EXPECT_TRUE(NamePattern("*a*a*a*a*", glob).matchesName(text));
 }
 
 } // namespace
